Deleting a user account is only tested with the server answering that the account has no history. Please also cover the opposite answer. The account must then stay, no delete request may reach the server, and the summary must not count it as processed, because a wrongly deleted account would leave its past records without an owner.

aDeletedAccountIsAudited scripts the eligibility endpoint with hasHistory false, and its comment says that the DELETE is then sent and the row removed. The test just above it checks that the eligibility endpoint is never asked, so it says nothing about how the server's answer is used. If the bulk delete ignored hasHistory, neither of these tests would notice: one never fetches the answer, and the other gets the answer that permits deletion.

I add a case in which USR-K1 has no seeded sale and the server answers hasHistory true. The two delete cases then differ only in that boolean, so I put the scripted answer in a small BulkFixture helper that takes the account id and the flag. Writing the JSON out a second time would also work, but the helper makes the difference between the cases plain. For USR-K1 with false, the helper scripts the same path, status 200 and body {"hasHistory":false} as the present lines do. With true, only the body changes, to {"hasHistory":true}.

The new case also scripts a successful DELETE, although none should be sent. An unscripted route on the fake server answers 404, and a refused request could leave the row in place for the wrong reason. With a 200 waiting, a mistaken DELETE would probably remove the account, and the request check would catch it in any case. The test also requires that the eligibility endpoint was asked, so it cannot pass because of an earlier local refusal.

For the one selected account, the first notice should read "0 data berhasil diproses · 1 dilewati/gagal". That text counts skipped and failed items together, and I infer that an account with server history is probably treated as skipped. I therefore compare only the first notice, which leaves room for a failure detail after it. The outcomes that matter are the remaining cashiers row and the absence of a DELETE request.

@@ -31,6 +31,12 @@
         // empty and active is stored as 0 or 1.
         sql(QStringLiteral("INSERT OR REPLACE INTO cashiers (id, name, pin, role, active) VALUES (?, ?, '', ?, ?)"),
             {id, QStringLiteral("Akun ") + id, role, qint64(active ? 1 : 0)});
+    }
+
+    void scriptEligibility(const QString& id, bool hasHistory)
+    {
+        server.script("GET", QStringLiteral("/api/v1/admin/cashiers/%1/eligibility").arg(id),
+                      FakeAnswer::json(200, hasHistory ? R"({"hasHistory":true})" : R"({"hasHistory":false})"));
     }
 
     // Starts the action, answers its question and waits for the end.
@@ -222,14 +228,30 @@
         QCOMPARE(f.shell->notices, QStringList{"0 data berhasil diproses · 1 dilewati/gagal"});
     }
 
+    void anAccountWithHistoryOnTheServerIsKept()
+    {
+        BulkFixture f;
+        f.addAccount("USR-K1", "Kasir");
+        // Nothing local keeps the account, only the server's answer does. The DELETE is scripted to
+        // succeed, so a request sent by mistake would not be hidden by a refusal.
+        f.scriptEligibility("USR-K1", true);
+        f.server.script("DELETE", "/api/v1/admin/cashiers/USR-K1", FakeAnswer::json(200, "{}"));
+        f.open("USR-ADM", "Admin", true, true);
+        f.select("users", {"USR-K1"});
+        f.run("users", "delete");
+        QVERIFY(!f.server.requestsTo("/api/v1/admin/cashiers/USR-K1/eligibility").isEmpty());
+        QVERIFY(f.server.requestsTo("/api/v1/admin/cashiers/USR-K1").isEmpty());
+        QCOMPARE(f.count("SELECT COUNT(*) FROM cashiers WHERE id = 'USR-K1'"), 1);
+        QCOMPARE(f.shell->notices.value(0), QStringLiteral("0 data berhasil diproses · 1 dilewati/gagal"));
+    }
+
     void aDeletedAccountIsAudited()
     {
         BulkFixture f;
         f.addAccount("USR-K1", "Kasir");
         // The server reports no history, so the DELETE is sent, the row is removed and audited.
         // With nothing skipped, the notice carries no skipped part.
-        f.server.script("GET", "/api/v1/admin/cashiers/USR-K1/eligibility",
-                        FakeAnswer::json(200, R"({"hasHistory":false})"));
+        f.scriptEligibility("USR-K1", false);
         f.server.script("DELETE", "/api/v1/admin/cashiers/USR-K1", FakeAnswer::json(200, "{}"));
         f.open("USR-ADM", "Admin", true, true);
         f.select("users", {"USR-K1"});
